The editor-open benchmark can report times for openings that did not really happen. It accepts any paint of the two image views, including one made before the picture is rendered, so the clock can stop too early. It also ignores an editor that fails to close between rounds, and the next round is then timed against a leftover editor.

An opening should count only once both views have painted the rendered picture. A failed close should end the run with an error and no times. The error should name what went wrong first, without blaming the editor for an lcms2 failure.

The benchmark times one thing: from pressing Next until the editor's frame is on the screen and both image views show the picture. Its goals are a ratio and an absolute time. A round that ends too early, or that starts from the wrong state, therefore makes the result look better or worse without anyone noticing. I want a number to come out only when every round was a real opening.

The first weakness is in PaintWatch. Its FilterEvent puts the event object of every wxEVT_PAINT into the painted set, with no regard to what the window had to show at that moment. OpenEditor then checks three facts separately: the frame is shown, the document has an image, and both canvases are in the set. Nothing ties the paint to the image, so a paint from before the image arrived still satisfies the last check afterwards.

Take an opening in which the frame appears and both canvases get a first paint while the document has no image yet. Both canvases go into painted. Then the image is set on the document, and the next call of the condition finds a shown frame, a non-null GetImage and two canvases in the set. OpenEditor returns true and the clock stops, although neither view has drawn the picture. With the new code both flags are still false at that point, so the wait continues until each canvas is painted again.

The image pointer alone is not enough either. The document's SetImage only takes the image, and the next preview update renders the before and after bitmaps. A paint between those two steps has an image but no rendered result. CTweakDoc already offers GetRenderCount for each of the two bitmaps, so I use it: a paint counts for the before view only when GetRenderCount(TRUE) is above 0, and for the after view only when GetRenderCount(FALSE) is.

I test each view against its own count rather than asking for both at once. If the document renders and repaints the before view first and the after view later, a rule that needed both counts would discard the only good paint of the before canvas. The benchmark would then wait for its time-out. With separate counts the order of the two renderings does not matter.

The filter has to find the document at the moment of the paint. EditorFrame would do it through AcquireEditor and ReleaseEditor, but I do not want reference counting inside an event filter that runs in the middle of an opening, because the last release deletes the editor. The editor also may not know its frame yet at that time. Walking up from the painted window with wxGetTopLevelParent and casting to CTweakFrame avoids both problems. Paints of the main window or of other top-level windows fail the cast and are ignored.

A simpler idea is to clear the painted set once the image appears. That depends on when the condition happens to be polled, though. OnNext may do much of the opening before the first poll, and clearing then could throw away a valid paint. Judging each paint when it arrives does not depend on polling. The filter does run before the paint handler, but the condition is only evaluated after OnNext or Pump returns, so the handler has finished by then.

With two flags the set of object pointers is no longer needed, and neither is the set header. This also removes a small trap: the set kept addresses of windows that might since have been destroyed, and a later canvas could be given the same address.

The second weakness is CloseEditor. It waits up to 5000 ms for the editor's reference count to reach 0 and for the main frame to be shown, but it throws away the result of PumpUntil. PromptSaveAndCloseEditor can also return 0 when saving fails, and that result is ignored too. Suppose the count is still 1 when the wait ends in round 0. Today round 1 presses Next all the same and adds whatever it measures to the list behind open_ms_med. That is not a fresh opening.

CloseEditor now returns whether the wait succeeded and sets stage to say which half is missing: the editor is still open, or the main window is not back. I leave PromptSaveAndCloseEditor's return value alone, because a refused close keeps the reference count above 0 and so shows up in the wait anyway. In the example the error is recorded in round 0, the loop condition is false before round 1, and no counters are set.

The third problem is how failures are described. Every failure in the rounds gets the prefix saying that the editor did not open with both views painted, even when the reference failed to make its transforms. There is also only one stage text. If an opening fails and the close after it fails as well, the close would now overwrite the more useful reason. I replace the failed flag with an error text that keeps its first value, and each failing step supplies its own full sentence.

For example, when lcms2 cannot make a transform because the sRGB profile is missing, the present message starts with the editor claim and then says that lcms2 made no transform. The new message starts directly with the lcms2 part, followed by the same details. The collected message-box texts are still appended to whatever the first error is, since they may explain any of the failures.

One consequence deserves a thought: a failed close after the very last timed round also drops the results, although those rounds were timed already. I accept that. An editor that does not close is a fault worth seeing, and a special case for the last round would only hide it. The rounds, their alternating order and the untimed first round stay as they are, and so do the counters of a good run.

To check this, I would run the benchmark under a display and confirm that it still reports counters, which also shows that the document's render counts rise on a normal opening. The failure paths can be pinned down by holding an extra editor reference across CloseEditor, which should give the close error, and by pointing the sRGB path at a missing file, which should give the lcms2 error without the editor prefix. The reason for a time-out is now finer as well: it separates a picture that is not rendered from a before or after view that has not painted.

@@ -7,10 +7,12 @@
 // BM_OpenEditorVsLcms2: the program's main window on the information page
 // of inverse-table editing; Next is pressed and the time runs until the
 // editor's frame is on the screen and both its image views have painted
-// with the picture in them. The profile is a CMYK printer profile with
+// with the rendered picture in them; a paint that comes before the picture
+// is rendered does not count. The profile is a CMYK printer profile with
 // 33-grid inverse tables, the picture the workflow's default one in the
 // preference folder. Between rounds the editor is closed (the frame's close
-// brings the wizard back, leaving the workflow deletes the editor). The
+// brings the wizard back, leaving the workflow deletes the editor); when it
+// does not close, the run ends with an error and reports no times. The
 // reference: lcms2 opens the same profile, builds the two preview chains
 // (picture sRGB -> printer profile and back -> monitor sRGB, once for the
 // before and once for the after view) and transforms the picture through
@@ -47,7 +49,6 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -96,7 +97,9 @@
     return true;
 }
 
-// Remembers every window a paint event went to.
+// Tells which of the editor's two image views have painted their picture.
+// A view may also paint while the editor is still opening, before there is
+// a picture or before it is rendered; such a paint is not noted.
 class PaintWatch : public wxEventFilter
 {
 public:
@@ -105,10 +108,28 @@
     int FilterEvent(wxEvent& event) override
     {
         if (event.GetEventType() == wxEVT_PAINT)
-            painted.insert(event.GetEventObject());
+            NotePaint(dynamic_cast<wxWindow*>(event.GetEventObject()));
         return Event_Skip;
     }
-    std::set<wxObject*> painted;
+    bool beforePainted = false;
+    bool afterPainted = false;
+
+private:
+    void NotePaint(wxWindow* window)
+    {
+        // Found from the window: the editor may not know its frame yet, and
+        // its reference count is left alone in the middle of an opening.
+        auto* f = dynamic_cast<CTweakFrame*>(wxGetTopLevelParent(window));
+        const CTweakDoc* edited = f ? f->GetActiveDocument() : nullptr;
+        if (!edited || !edited->GetImage())
+            return;
+        // Each view by its own rendering, as one may paint before the other
+        // is rendered.
+        if (f->GetBeforeView() && f->GetBeforeView()->GetCanvas() == window && edited->GetRenderCount(TRUE) > 0)
+            beforePainted = true;
+        if (f->GetAfterView() && f->GetAfterView()->GetCanvas() == window && edited->GetRenderCount(FALSE) > 0)
+            afterPainted = true;
+    }
 };
 
 // The 33-grid CMYK printer profile the editor opens.
@@ -212,36 +233,49 @@
             tweak->ReleaseEditor();
         return f;
     }
+    // What the editor still lacks to count as open; empty when its frame is
+    // on the screen and both views have painted the rendered picture.
+    std::string MissingPart(const PaintWatch& watch)
+    {
+        CTweakFrame* f = EditorFrame();
+        if (!f || !f->IsShownOnScreen())
+            return "no editor frame";
+        const CTweakDoc* edited = f->GetActiveDocument();
+        if (!edited || !edited->GetImage())
+            return "no picture";
+        if (edited->GetRenderCount(TRUE) == 0 || edited->GetRenderCount(FALSE) == 0)
+            return "picture not rendered";
+        if (!watch.beforePainted)
+            return "before view not painted";
+        if (!watch.afterPainted)
+            return "after view not painted";
+        return std::string();
+    }
     // Next on the information page until both views have painted the
-    // picture; false when that did not happen.
+    // rendered picture; false when that did not happen (stage says what is
+    // missing).
     bool OpenEditor()
     {
         PaintWatch watch;
         view->OnNext();
-        const bool done = PumpUntil([&] {
-            CTweakFrame* f = EditorFrame();
-            stage = "no editor frame";
-            if (!f || !f->IsShownOnScreen())
-                return false;
-            stage = "no picture";
-            if (!f->GetActiveDocument() || !f->GetActiveDocument()->GetImage())
-                return false;
-            stage = "views not painted";
-            return f->GetBeforeView() && f->GetAfterView() && watch.painted.count(f->GetBeforeView()->GetCanvas()) &&
-                   watch.painted.count(f->GetAfterView()->GetCanvas());
+        return PumpUntil([&] {
+            stage = MissingPart(watch);
+            return stage.empty();
         });
-        if (done)
-            stage.clear();
-        return done;
-    }
-    // The frame closed (the wizard comes back), then the workflow left.
-    void CloseEditor()
+    }
+    // The frame closed (the wizard comes back), then the workflow left;
+    // false when the editor is still there or the main window is not back
+    // (stage says which).
+    bool CloseEditor()
     {
         if (CTweakFrame* f = EditorFrame())
             f->Close();
         Pump();
         tweak->PromptSaveAndCloseEditor(2348);
-        PumpUntil([&] { return tweak->GetEditorRefCount() == 0 && frame->IsShownOnScreen(); }, 5000);
+        if (PumpUntil([&] { return tweak->GetEditorRefCount() == 0 && frame->IsShownOnScreen(); }, 5000))
+            return true;
+        stage = tweak->GetEditorRefCount() != 0 ? "editor still open" : "main window not back";
+        return false;
     }
 };
 
@@ -262,11 +296,21 @@
         return;
     }
     std::vector<std::uint8_t> before(pixels.size()), after(pixels.size());
-    bool failed = false;
+    // The first failure; those that follow from it do not replace it.
+    std::string error;
+    auto fail = [&](const std::string& why) {
+        if (error.empty())
+            error = why;
+    };
 
     auto ours = [&] {
         if (!program.OpenEditor())
-            failed = true;
+            fail("the editor did not open with both views painted: " + program.stage);
+    };
+    // Untimed, but a round after a failed close would not be an opening.
+    auto closeEditor = [&] {
+        if (!program.CloseEditor())
+            fail("the editor did not close after its round: " + program.stage);
     };
     auto reference = [&] {
         cmsHPROFILE printer = cmsOpenProfileFromFile(program.profile.c_str(), "r");
@@ -277,9 +321,8 @@
         cmsHTRANSFORM beforeChain = cmsCreateMultiprofileTransform(chain, 4, TYPE_RGB_8, TYPE_BGR_8, 0, 0);
         cmsHTRANSFORM afterChain = cmsCreateMultiprofileTransform(chain, 4, TYPE_RGB_8, TYPE_BGR_8, 0, 0);
         if (!beforeChain || !afterChain) {
-            failed = true;
-            program.stage = std::string("lcms2 made no transform: ") + (printer ? "" : "no printer profile ") +
-                            (source ? "" : "no sRGB ") + g_lcmsError;
+            fail(std::string("lcms2 made no transform: ") + (printer ? "" : "no printer profile ") +
+                 (source ? "" : "no sRGB ") + g_lcmsError);
         }
         else {
             cmsDoTransform(beforeChain, pixels.data(), before.data(), width * height);
@@ -305,25 +348,25 @@
         b.clear();
         // One untimed round of each.
         ours();
-        program.CloseEditor();
+        closeEditor();
         reference();
-        for (int r = 0; r < kRounds && !failed; ++r) {
+        for (int r = 0; r < kRounds && error.empty(); ++r) {
             if (r % 2 == 0) {
                 time(ours, a);
-                program.CloseEditor();
+                closeEditor();
                 time(reference, b);
             } else {
                 time(reference, b);
                 time(ours, a);
-                program.CloseEditor();
+                closeEditor();
             }
         }
     }
     benchmark::DoNotOptimize(before.data());
     benchmark::DoNotOptimize(after.data());
     program.Finish();
-    if (failed) {
-        std::string why = "the editor did not open with both views painted: " + program.stage;
+    if (!error.empty()) {
+        std::string why = error;
         for (const wxString& box : program.boxes)
             why += "; message: " + std::string(box.utf8_str());
         state.SkipWithError(why.c_str());
